The room-log kernel tests can pass a kernel that does not do its job. When the blocks are marked again from a later block on, the result array still holds the correct bits of the first marking, so a kernel that writes nothing passes. The bytes placed after a tested range are harmless ones, so a kernel that looks past the range also goes unnoticed. Make these tests fail for a kernel that leaves requested blocks unwritten, writes to other blocks, or lets bytes beyond its range count. Hold the portable kernel to the same rules, since it is the reference for the others.

The clearest fault is in `EveryInstructionSetMarksTheBlocksAsThePlainOne`. It marks all blocks into `fast`, compares them with `plain`, and then calls the same kernel again from block 1 into the same `fast`. After that second call it compares `stops` once more. If the first comparison held, `fast` already contains the right answer before the second call starts.

So the second comparison can only fail if the second call actively writes something wrong. Take a `size` of 130, which gives 3 blocks. A kernel that returns at once whenever its first block is not 0 leaves blocks 1 and 2 as the first call filled them, and the test passes. The comment there says this models a refill in the middle of a buffer, and that is precisely the case in which a kernel must write the later blocks.

The second comparison is also narrow. It looks at `stops` and ignores `lineEnds` and `crLfs`, it always starts at block 1, and it runs only when there are more than two blocks. A kernel that carries the wrong previous byte into block 5, or loses a CR LF pair when it starts late, would get through.

The other weakness is what lies behind the data. The block test appends 200 `z` characters, and `z` sets no bit of any kind. The contract of `MarkBlocksOf` says that bytes at or after `size` set no bit, but with that filler a kernel that forgets to mask its last block produces the same bits as a correct one. The reader's buffer probably does hold older bytes behind its data, so this mask matters in real use.

The range test has the same blind spot on a smaller scale: the byte after the range is an LF or an `x`. An LF there is useful, because it decides whether a CR at `to - 1` has its LF. However, neither byte is a CR, a backspace or a 0x1A, so a pass that runs one byte too far finds nothing it could wrongly report.

I therefore want the bytes beyond the range to be of the kinds the kernels look for. A small helper, `BytesBeyond`, builds them from `RandomLog` and picks the first one itself: an LF half of the time, otherwise a CR, a backspace or a 0x1A. The LF keeps its large share because the CR LF pair across the end of the range must stay well covered. In the range test, `to` is now taken before these bytes are appended, so the range itself is still exactly the random log.

For the block test I considered simply clearing `fast` to zero before the second call. That is not enough, because many blocks legitimately have no `stops` and no `crLfs`, and an unwritten zero would look right there. I fill the array with all ones instead. Those can never be a true `crLfs` word, since two adjacent bytes cannot both be a CR followed by an LF, so an unwritten block always shows.

The same filling also serves to watch the blocks outside the request. The header says that a kernel fills `bits[b]` for `b` in `[first, last)`, so the blocks before `first` must still be all ones afterwards. I allocate one more block than the data needs, and that one must stay all ones as well. This matters to the reader, which keeps a set bit in a block past its data to stop its scans.

With a fresh array for each call there is no reason to single out block 1. The buffers have at most 11 blocks, so starting once at each block is cheap and includes both of the starts used today. For a `size` of 130 the test now marks from 0, from 1 and from 2. The kernel that returns early fails at the second of these, because blocks 1 and 2 read as all ones.

Then there is the question of what to compare with. At present the portable kernel is the measure, and nothing in the block test checks that kernel itself. If it counted a byte past `size` in the same way as the others, they would agree and the test would pass. On a processor with none of the vector sets, the test would compare nothing at all. I therefore compute the expected bits in the test, byte by byte, and run the portable kernel through the same loop. Agreement with the portable one still follows, since each available kernel must equal the same expected words.

`BlocksByTheRule` has to follow the header exactly at the two edges. A backspace at offset 0 is no mark even though the byte before the buffer is a blank, hence the `i > 0` condition. At the other end, a CR at `size - 1` looks at `data[size]` for its LF, and that is the one byte beyond the data that may have an influence. The 200 bytes appended also keep `data[64 * last]` readable, because rounding up to a whole block needs fewer than 64 of them.

In the range test I add three direct checks on the portable results before they serve as the reference. `end` must equal the first CR or 0x1A found by a plain search, limited to `to`. `pass.stop` must not exceed `to`, and `pass.crs` must equal the number of CRs counted between `from` and the stop. I leave the handling of `lineEnd` alone, because the existing comparison probably allows a kernel not to report one, and tightening that is a separate question.

The fixed table in `PassStopsAtTheFirstMarkOrEndOfFile` is the right place for boundary cases a person can read. Consider `"ab \b"`: the last byte lies after the range, so `to` is 3 and the right answer is `kNone` with a stop of 3. A kernel that reads one byte too many reports `kMark`, also at 3. For `"a\r\r"` the right count is one CR, and an overrun makes it two; for `"a\r\x1A"` an overrun reports the end of the file.

Today that table runs for the portable kernel only and does not look at `lastCr`. I let it run for each kernel the processor has and add the expected `lastCr`, for example 6 in the first case and `SIZE_MAX` where no CR precedes the stop. The four present cases keep their expected values, and the failure text gains the kernel's number so that a mismatch can be attributed.

All of these expectations come from the comments in the kernel header, so kernels that keep their contract should pass without any change to the program. The random sequences after the first round do shift, because more numbers are drawn per round, but no check depends on particular drawn values. The remaining cost is a few thousand extra short markings, which is small for a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "roomlogs/log_lines.h"
 #include "support/log_lines_rule.h"
@@ -11,6 +12,7 @@
 namespace tessik {
 namespace {
 
+using log_lines_detail::BlockBits;
 using log_lines_detail::LineScanKernel;
 using log_lines_detail::PassFindings;
 
@@ -21,6 +23,49 @@
   for (size_t i = 0; i < length; ++i) bytes += kBytes[random() % sizeof kBytes];
   if (withEndOfFile && length > 0) bytes[random() % length] = 0x1A;
   return bytes;
+}
+
+// What lies after the range a kernel is given (length > 0): bytes of the kinds
+// it looks for, which must not count. The first is an LF half of the time: it
+// still tells whether a CR at the end of the range has its LF.
+std::string BytesBeyond(std::mt19937& random, size_t length) {
+  static const char kFirst[] = {'\n', '\n', '\n', '\r', '\b', '\x1A'};
+  std::string bytes = RandomLog(random, length, true);
+  bytes[0] = kFirst[random() % sizeof kFirst];
+  return bytes;
+}
+
+constexpr LineScanKernel kEveryKernel[] = {LineScanKernel::Portable, LineScanKernel::Sse2, LineScanKernel::Avx2,
+                                           LineScanKernel::Avx512};
+
+// Fills the blocks before a marking. No marking gives these bits: two bytes
+// side by side are never both a CR with an LF after it.
+constexpr BlockBits kUnmarked = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+
+// The block bits of data[0, size), byte by byte. Of the bytes beyond, only
+// data[size] is looked at, for the LF of a CR at size - 1.
+std::vector<BlockBits> BlocksByTheRule(const char* data, size_t size) {
+  std::vector<BlockBits> blocks((size + 63) / 64);
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t bit = uint64_t{1} << (i % 64);
+    BlockBits& block = blocks[i / 64];
+    if (data[i] == '\r' || data[i] == '\x1A') block.lineEnds |= bit;
+    if (data[i] == '\r' && data[i + 1] == '\n') block.crLfs |= bit;
+    if (data[i] == '\x1A' || (i > 0 && data[i - 1] == ' ' && data[i] == '\b')) block.stops |= bit;
+  }
+  return blocks;
+}
+
+// Holds `marked` to `expected` from block `first` on; the blocks before it and
+// after the last expected one must still be kUnmarked.
+void ExpectMarkedFrom(size_t first, const std::vector<BlockBits>& marked, const std::vector<BlockBits>& expected,
+                      const std::string& where) {
+  for (size_t b = 0; b < marked.size(); ++b) {
+    const BlockBits& bits = b >= first && b < expected.size() ? expected[b] : kUnmarked;
+    EXPECT_EQ(marked[b].lineEnds, bits.lineEnds) << where << b;
+    EXPECT_EQ(marked[b].crLfs, bits.crLfs) << where << b;
+    EXPECT_EQ(marked[b].stops, bits.stops) << where << b;
+  }
 }
 
 bool HasMark(const std::string& line) { return line.find(" \b") != std::string::npos; }
@@ -34,11 +79,15 @@
       bytes.clear();
       for (int i = 0; i < 70000; ++i) bytes += random() % 8 ? '\r' : '\n';
     }
-    bytes += random() % 2 ? '\n' : 'x';  // the byte after the range
-    const size_t to = bytes.size() - 1;
+    const size_t to = bytes.size();
+    bytes += BytesBeyond(random, 80);
     const size_t from = to == 0 ? 0 : random() % (to + 1);
     const size_t end = log_lines_detail::FindLineEnd(LineScanKernel::Portable, bytes.data(), from, to);
     const PassFindings pass = log_lines_detail::PassToMark(LineScanKernel::Portable, bytes.data(), from, to);
+    // The plain one is the measure of the others: it must keep to the range itself.
+    EXPECT_EQ(end, std::min(bytes.find_first_of("\r\x1A", from), to));
+    EXPECT_LE(pass.stop, to);
+    EXPECT_EQ(pass.crs, std::count(bytes.data() + from, bytes.data() + pass.stop, '\r'));
     for (LineScanKernel kernel : kernels) {
       if (!log_lines_detail::KernelAvailable(kernel)) continue;
       const int k = static_cast<int>(kernel);
@@ -56,32 +105,29 @@
   }
 }
 
-// The block bits themselves, block by block, over buffers of every length:
+// The block bits themselves, block by block, over buffers of many lengths:
 // the byte before the buffer is a blank, which must not make a backspace at
-// 0 a mark.
+// 0 a mark, and the bytes after it are of the kinds that set bits, which must
+// set none there. The plain one is held to the rule like the others.
 TEST(LogLineKernels, EveryInstructionSetMarksTheBlocksAsThePlainOne) {
-  using log_lines_detail::BlockBits;
   std::mt19937 random(13);
   for (int round = 0; round < 500; ++round) {
     const size_t size = random() % 700;
-    std::string bytes = " " + RandomLog(random, size, round % 3 == 0) + std::string(200, 'z');
+    std::string bytes = " " + RandomLog(random, size, round % 3 == 0);
+    bytes += BytesBeyond(random, 200);
     if (size > 0 && round % 2 == 0) bytes[1] = '\b';
     const char* data = bytes.data() + 1;
-    const size_t blocks = (size + 63) / 64;
-    std::vector<BlockBits> plain(blocks), fast(blocks);
-    log_lines_detail::MarkBlocksOf(LineScanKernel::Portable)(data, size, 0, blocks, plain.data());
-    for (LineScanKernel kernel : {LineScanKernel::Sse2, LineScanKernel::Avx2, LineScanKernel::Avx512}) {
+    const std::vector<BlockBits> expected = BlocksByTheRule(data, size);
+    const size_t blocks = expected.size();
+    for (LineScanKernel kernel : kEveryKernel) {
       if (!log_lines_detail::KernelAvailable(kernel)) continue;
-      log_lines_detail::MarkBlocksOf(kernel)(data, size, 0, blocks, fast.data());
-      for (size_t b = 0; b < blocks; ++b) {
-        EXPECT_EQ(fast[b].lineEnds, plain[b].lineEnds) << round << " " << b;
-        EXPECT_EQ(fast[b].crLfs, plain[b].crLfs) << round << " " << b;
-        EXPECT_EQ(fast[b].stops, plain[b].stops) << round << " " << b;
-      }
-      // From a later block on, as after a refill in the middle of a buffer.
-      if (blocks > 2) {
-        log_lines_detail::MarkBlocksOf(kernel)(data, size, 1, blocks, fast.data());
-        for (size_t b = 1; b < blocks; ++b) EXPECT_EQ(fast[b].stops, plain[b].stops) << round << " " << b;
+      const std::string where = std::to_string(round) + " " + std::to_string(static_cast<int>(kernel)) + " ";
+      // From each block on, as after a refill in the middle of a buffer, and
+      // each time into fresh blocks: no earlier marking may stand in for this one.
+      for (size_t first = 0; first < blocks; ++first) {
+        std::vector<BlockBits> marked(blocks + 1, kUnmarked);
+        log_lines_detail::MarkBlocksOf(kernel)(data, size, first, blocks, marked.data());
+        ExpectMarkedFrom(first, marked, expected, where + std::to_string(first) + " ");
       }
     }
   }
@@ -93,19 +139,29 @@
     PassFindings::Event event;
     size_t stop;
     int64_t crs, crLfs;
+    size_t lastCr;
   } cases[] = {
-      {"ab\r\ncd\r\n \b\r\n", PassFindings::kMark, 9, 2, 2},
-      {"\b \r\n", PassFindings::kNone, 3, 1, 1},  // no blank before the first byte, the CR's LF lies beyond
-      {"a\r\r\n\x1A \b\r", PassFindings::kEndOfFile, 4, 2, 1},
-      {"x \bx", PassFindings::kMark, 2, 0, 0},
+      {"ab\r\ncd\r\n \b\r\n", PassFindings::kMark, 9, 2, 2, 6},
+      {"\b \r\n", PassFindings::kNone, 3, 1, 1, 2},  // no blank before the first byte, the CR's LF lies beyond
+      {"a\r\r\n\x1A \b\r", PassFindings::kEndOfFile, 4, 2, 1, 2},
+      {"x \bx", PassFindings::kMark, 2, 0, 0, SIZE_MAX},
+      // What lies just after the range is no event and no CR of it.
+      {"ab \b", PassFindings::kNone, 3, 0, 0, SIZE_MAX},
+      {"a\r\r", PassFindings::kNone, 2, 1, 0, 1},
+      {"a\r\x1A", PassFindings::kNone, 2, 1, 0, 1},
   };
   for (const auto& c : cases) {
     const size_t to = c.bytes.size() - 1;
-    const PassFindings found = log_lines_detail::PassToMark(LineScanKernel::Portable, c.bytes.data(), 0, to);
-    EXPECT_EQ(found.event, c.event) << c.bytes;
-    EXPECT_EQ(found.stop, c.stop) << c.bytes;
-    EXPECT_EQ(found.crs, c.crs) << c.bytes;
-    EXPECT_EQ(found.crLfs, c.crLfs) << c.bytes;
+    for (LineScanKernel kernel : kEveryKernel) {
+      if (!log_lines_detail::KernelAvailable(kernel)) continue;
+      const int k = static_cast<int>(kernel);
+      const PassFindings found = log_lines_detail::PassToMark(kernel, c.bytes.data(), 0, to);
+      EXPECT_EQ(found.event, c.event) << k << " " << c.bytes;
+      EXPECT_EQ(found.stop, c.stop) << k << " " << c.bytes;
+      EXPECT_EQ(found.crs, c.crs) << k << " " << c.bytes;
+      EXPECT_EQ(found.crLfs, c.crLfs) << k << " " << c.bytes;
+      EXPECT_EQ(found.lastCr, c.lastCr) << k << " " << c.bytes;
+    }
   }
 }
 
